Matching a typed form or skill to its raw JSON entry is written out twice, once for "Forms" and once for "Skills", and each time the whole raw list is copied first. State this fallback rule once, with creatures built exactly as today.

BuildForm and BuildCreature solve the same problem separately. Each walks a typed list by index and needs the raw JSON entry at the same position. Each first picks the raw list, or an empty array if the key is absent, and then picks the entry, or an empty object if the list is too short. The two versions differ only in the key, so a change to the fallback rule has to be made twice. The first conditional also has a hidden cost: one branch is a reference into raw and the other is a new array, so the result is a full copy of the list. BuildForm needs a comment just to explain why that copy stays alive.

I put the rule into one local helper, RawEntry, which takes the raw object, the list's key and the index. It looks the key up with find and returns an empty object when the key is missing or the index is not below the list's size. Otherwise it returns a copy of that single entry. Returning a reference would save that copy too, but it would need a static empty object for the fallback. It would also make the comment in BuildForm false, since that comment says the settings are a temporary that ends with the BuildSkill call. Returning by value keeps that true.

Take a form with three typed skills and two raw ones. At i = 2 the present test 2 < 2 fails and the third skill gets an empty object; in RawEntry, 2 >= 2 holds and the result is again an empty object. If raw has no "Forms" key, the present code makes an empty array, so i = 0 yields an empty object. RawEntry reaches the same result because find returns end(). When the entry exists, both versions pass a copy of it.

The key is now looked up once per entry instead of at most twice per list, which is negligible for lists this short and is offset by no longer copying the whole list. The limit of three skills and the form numbering stay in their loops. A test should pin down a raw skill list shorter than the typed one and a raw object without "Forms", checking that the factories receive an empty object in both cases.

@@ -124,6 +124,15 @@
     return skill;
 }
 
+// The raw counterpart of entry index of a typed list: the same entry of the raw list under key, or
+// an empty object when raw has no such list or the list is too short. Only that entry is copied.
+nlohmann::json RawEntry(const nlohmann::json& raw, const char* key, int index) {
+    const auto list = raw.find(key);
+    if (list == raw.end() || index >= static_cast<int>(list->size()))
+        return nlohmann::json::object();
+    return (*list)[index];
+}
+
 // Works for one form of the creature; number counts from 1 and only goes into the object's name,
 // so the first form is "Form1".
 PvP::GlimmetInGameData& BuildForm(engine::GameObject& root, const FormData& data, int number,
@@ -131,17 +140,12 @@
     auto& form = engine::GameObject::Create("Form" + std::to_string(number), &root);
     auto& inGame = form.AddComponent<PvP::GlimmetInGameData>();
     inGame.PvPGlimmetAnimationController = &BuildFormLook(form, data);
-    // The two branches differ in kind, so the result is a temporary copy, which the const
-    // reference keeps alive until the end of the function.
-    const auto& skills = raw.contains("Skills") ? raw["Skills"] : nlohmann::json::array();
     // At most three skills are used; a fourth entry is ignored. If the data lists three skills but
     // the raw array has two, the third is built with an empty object as its settings. The settings
     // passed are a temporary that ends with the BuildSkill call, so no reference to them may be
     // kept.
     for (int i = 0; i < static_cast<int>(data.Skills.size()) && i < 3; ++i)
-        inGame.Skills[i] =
-            BuildSkill(form, data.Skills[i], i,
-                       i < static_cast<int>(skills.size()) ? skills[i] : nlohmann::json::object());
+        inGame.Skills[i] = BuildSkill(form, data.Skills[i], i, RawEntry(raw, "Skills", i));
     return inGame;
 }
 
@@ -189,14 +193,12 @@
     fx.playOnAwake = false;
     fx.SetLoop(false);
     glimmet.EvolutionFx = &fx;
-    const auto& forms = raw.contains("Forms") ? raw["Forms"] : nlohmann::json::array();
     // The order of the data is the order of the list: Forms[0] becomes "Form1" and entry 0 of
     // GlimmetInGameDatas. A form with no raw counterpart is built from an empty object, so its
     // skills get empty settings.
     for (int i = 0; i < static_cast<int>(data.Forms.size()); ++i)
         evolve.GlimmetInGameDatas.emplace_back(
-            &BuildForm(root, data.Forms[i], i + 1,
-                       i < static_cast<int>(forms.size()) ? forms[i] : nlohmann::json::object()));
+            &BuildForm(root, data.Forms[i], i + 1, RawEntry(raw, "Forms", i)));
 }
 
 int RegisterCreatureTemplates() {
